In the lookup tests, a lookup's count and score are checked in separate assertions, and the case without a lexicon repeats the lookup helper's work by hand. Check each such result as one value, obtained the same way, so a failure shows both halves. Keep the expectations unchanged.

The look helper already returns count and score as a pair, but the places that check both halves take the pair apart again. The English loop unpacks it into n and score and makes two assertions, each building the same std::string from c.word for its message. The test for untrusted dictionaries calls look(u"cat") twice, once for .first and once for .second. After that, the session without a lexicon cannot use look at all, because the helper always passes s_. That test therefore declares its own score, terminates the word with u16z and calls lex_lookup_word directly, which is the body of look written out a second time.

I give look an overload that takes the session, and the one-argument form forwards s_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as s_ as a default. Pointing s_ at the local none is worse: TearDown passes a non-null s_ to pp_session_destroy, and the session that the test has opened would be lost. The overload can be static, since it needs nothing from the fixture.

With the pair compared whole, the expectations keep their values. For "it's" the loop now compares n with 4 and score with 191 in two steps; afterwards it compares look(c.word) with the pair (4, 191). For "cat" in the fallback dictionary the expected pair is (0, 255), and for the session without a lexicon it is (-1, 255). If only the score is wrong, the present failure names the score alone, while the pair comparison prints the count beside it.

The score has to keep starting at 0 inside the helper, because that is what shows that a 255 comes from the lookup itself. The hand-written case starts its score at 0 as well, so moving it to the helper does not weaken it. The lex_ready checks stay as they are, and the one-argument look keeps its signature, so other calls to it need no change.

@@ -28,12 +28,14 @@
     if (s_ != nullptr) pp_session_destroy(s_);
     LexTest::TearDown();
   }
-  // count and score of a lookup
-  std::pair<int, int> look(const std::u16string &w) {
+  // count and score of a lookup in the test's own session
+  std::pair<int, int> look(const std::u16string &w) { return look(s_, w); }
+  // the same in a given session, which may be one without a lexicon
+  static std::pair<int, int> look(PpSession *session, const std::u16string &w) {
     // Starts at 0, so a 255 in the result was written by the lookup itself.
     uint8_t score = 0;
     const auto z = u16z(w);
-    const int n = lex_lookup_word(s_, z.data(), &score);
+    const int n = lex_lookup_word(session, z.data(), &score);
     return {n, score};
   }
   PpSession *s_ = nullptr;
@@ -68,9 +70,7 @@
       {u"it's", 4, 191},      {u"It's", 4, 191},     {u"it'll", 5, 143},
   };
   for (const auto &c : cases) {
-    const auto [n, score] = look(c.word);
-    EXPECT_EQ(n, c.count) << std::string(c.word.begin(), c.word.end());
-    EXPECT_EQ(score, c.score) << std::string(c.word.begin(), c.word.end());
+    EXPECT_EQ(look(c.word), std::make_pair(c.count, c.score)) << std::string(c.word.begin(), c.word.end());
   }
 }
 
@@ -135,14 +135,10 @@
   open(1, "eng.ytr", {u"cat", u"cut"});  // too few sections: a fallback dictionary
   const int ready = lex_ready(s_);
   EXPECT_GT(ready, 1);
-  EXPECT_EQ(look(u"cat").first, 0);
-  EXPECT_EQ(look(u"cat").second, 255);
+  EXPECT_EQ(look(u"cat"), std::make_pair(0, 255));
   PpSession none{};
-  uint8_t score = 0;
-  const auto w = u16z(u"cat");
   EXPECT_EQ(lex_ready(&none), 0);
-  EXPECT_EQ(lex_lookup_word(&none, w.data(), &score), -1);
-  EXPECT_EQ(score, 255);
+  EXPECT_EQ(look(&none, u"cat"), std::make_pair(-1, 255));
 }
 
 TEST_F(LookupTest, MatchScoresByLength) {
